The planner for the built-in player gives up on a word when a stroke between two of its tiles needs more than one bend. On a tight board, two tiles can have a third between them and rows close above and below. No single detour point then clears the tiles, so the word gets no selection although a finger could weave through the gaps. Such words should get a selection whose strokes bend as often as the tiles require and stay off the tiles in between. Words that can be planned today must keep the selections they get now.

The planner turns a word into a list of canvas points: the centres of the tiles that spell it, plus detour points where a straight stroke would cross another tile. `Extend` searches depth first for the tiles and asks `Stroke` whether the finger can get from the last chosen tile to the next one. If `Stroke` refuses every candidate pair for some step, `Plan` returns an empty list and the word gets no selection.

The cause lies in how `Stroke` bends. If the straight line is not clear, it takes the middle of the line and tries points on the perpendicular through it, on both sides, at 1, 1.5, 2 and 3 times the size of the target tile. A candidate must give two clear legs and must not lie on a tile. When all eight candidates fail, the present code ends in a plain `return false`. A stroke that needs two bends is therefore impossible by construction, however wide the gaps are.

A concrete board shows this. Take nine tiles of size 180 with centres 200 apart, so that there is a gap of 20 between neighbours, and put the middle row at (0, 0), (200, 0) and (400, 0). Let a two-letter word have its letters only on the first and last tile of that row. The straight stroke crosses the tile at (200, 0). The candidates lie at (200, ±180), (200, ±270), (200, ±360) and (200, ±540). The first two pairs are on the tiles above and below the blocker, and the legs to the other two pairs cut through the tiles above and below the start. `Stroke` returns false and `Plan` returns nothing.

More values in the `reach` list would not help here. The only open space near the blocker is the thin corridor between the rows, and a leg from the start to a point in the corridor above the blocker's centre cuts across the blocker. The finger has to enter the corridor before the blocker and leave it after the blocker, which takes two bends. The fix has to allow a chain of detour points, not a better single one.

The natural places for such bends are the corners of the tiles. A shortest way round square obstacles turns only at their corners, so I need no grid of sample points and no tuned step size. I collect four points per tile, just outside its corners, and drop those that `OnATile` says lie on some tile. Nine tiles give at most 36 points, which is small enough to search directly.

The distance of these points from the tile matters. The planner already keeps strokes `kEdgeMargin`, which is 4, away from a tile's edge. A bend exactly at that distance would rest on the limit, and `OnATile` counts its limit as inside. I put the bends one unit further out, at 5. A larger distance would be safer against rounding, but it would discard corners in narrow gaps that a stroke can still use. One unit is far above float rounding at canvas coordinates.

`Route` then finds the shortest chain of corners with Dijkstra's algorithm. It starts with the corners that the tile `from` reaches by a clear leg, and settles the nearest open corner each time. From there it tries to finish at the tile `to` and to extend to the other corners. The legs use the existing `Clear` test with the same exemptions as the single detour: the first leg exempts `from`, the last exempts `to`, and the legs in between exempt nothing. The finger therefore cannot pass over the start tile again, or touch the target early.

On the board above, the new lines reach (105, -95), run along the corridor to (295, -95), and finish at (400, 0). The start leg stays left of the blocker's widened edge at x = 106, and the middle leg at y = -95 passes between the blocker's widened edge at -94 and the upper row's at -106. The whole list is (0, 0), (105, -95), (295, -95), (400, 0). The mirrored way below has the same length, and the upper one wins because its corners come first and a later way must be strictly shorter.

Words that can be planned today must not change, and this needs more than trying the route last inside `Stroke`. When a letter occurs on two tiles, `Extend` relies on a failed stroke to move on to the second tile. If the route were always allowed, the first tile could suddenly succeed and the word would get a different, more winding selection. So `Plan` searches the whole word with at most one bend per stroke first, and only when that fails does it search again with routes allowed. The first search makes the same decisions in the same order as the present one.

For comparison, take only the middle row of that board, without the rows above and below. The straight stroke is blocked, but the first candidate at (200, 180) gives two clear legs and lies on no tile. The list is (0, 0), (200, 180), (400, 0) today, and it stays exactly that, because the first search succeeds and `Route` is not asked. The choice is passed down as a `Bends` parameter, so it is explicit at each call and the planner carries no mode between words.

Backtracking already copes with several detour points. `Extend` notes the length of `points` before it calls `Stroke` and shrinks the list back to that mark, so any number of added points goes away together with the tile's centre. `Route` appends only after it has found a complete way, so a refused stroke leaves the list untouched. Only the comment there has to change, since it speaks of a single detour.

There are still boards with no way through, and they should fail as before. If the tiles touch and a tile is fully ringed by others, the corners next to it lie on its neighbours and are dropped, and the legs to corners outside the ring are blocked. No corner becomes reachable, `Route` returns false, and a word that must leave the ring ends with an empty list. Two tiles on one spot are refused before any detour is considered, and that check stays where it is.

The cost is acceptable. A word that cannot be spelled is now searched twice, and the second search may run `Route` for several pairs. Each run settles a corner at most once, and it calls `Clear` between corners only when the new way would be shorter than the known one. It also stops as soon as the nearest open corner is no closer than the best complete way. The corners depend only on the tiles, so the constructor computes them once; `tiles_` has to be declared before `corners_` for that to be correct.

Outside the planner the shape of the result is the same: one list of points per word, which goes to `engine::Gestures::Swipe`. The visible difference is that a list may hold several detour points in a row between two tile centres. Code that assumes at most one would need a look, though a swipe through a list of points probably does not care how many there are.

A test should set up the nine-tile board, ask for the word across the middle row, and check that the plan exists, starts and ends on the right centres, and has two bends that lie on no tile. Swiping it should select exactly the two tiles, which pins the behaviour better than fixed coordinates do. A second case should keep the three-tile row at its present single detour. A third should pin the preference: with a letter on two tiles, one reachable with a single bend and one only by a route, the plan must take the former. A fourth should ring a tile with touching neighbours and expect no list.

@@ -2,13 +2,15 @@
  * Works out the pointer strokes that would select each word still to be found in the current
  * level. PlanSelections first gives up on states in which the tiles are not ready or are moving,
  * then copies the visible tiles into a snapshot for the Planner. The planner searches for a chain
- * of tiles that spells a word and bends a stroke round a tile in its way. A plan fits the tiles as
- * they were when it was made, so it has to be made anew after a re-deal.
+ * of tiles that spells a word and bends a stroke round the tiles in its way: at one point where
+ * that is enough for the word, else along the corners of the tiles. A plan fits the tiles as they
+ * were when it was made, so it has to be made anew after a re-deal.
  */
 #include "game3/game3_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/game1_content.h"
@@ -33,24 +35,36 @@
 };
 
 constexpr float kEdgeMargin = 4;  // hit tests include a tile's edge; keep strokes off it
+// How far outside a tile's corner a route bends. Strokes are tested against tiles widened by
+// kEdgeMargin on every side; the extra unit keeps a leg along a tile's edge clear of rounding, and
+// is small so that narrow gaps stay usable.
+constexpr float kBendMargin = kEdgeMargin + 1;
+
+// How often the stroke between two tiles may bend.
+enum class Bends { One, Several };
 
 class Planner {
   public:
-    explicit Planner(std::vector<TileView> tiles) : tiles_(std::move(tiles)) {}
+    explicit Planner(std::vector<TileView> tiles)
+        : tiles_(std::move(tiles)), corners_(FreeCorners()) {}
 
     // Tile centres and detour points spelling `word`, or empty.
     std::vector<engine::Vec2> Plan(const std::u16string& word) {
-        std::vector<int> path;
-        std::vector<engine::Vec2> points;
-        if (!Extend(word, 0, path, points)) return {};
-        return points;
+        // The whole word is tried with simple strokes first: where a letter is on two tiles, the
+        // one reached with a single bend is better than a winding route to the other.
+        for (Bends bends : {Bends::One, Bends::Several}) {
+            std::vector<int> path;
+            std::vector<engine::Vec2> points;
+            if (Extend(word, 0, bends, path, points)) return points;
+        }
+        return {};
     }
 
   private:
     // Depth-first search with backtracking, where `path` holds the tiles used and `points` also
     // holds detours. With tiles b, a, b the word "bab" takes tiles 0, 1 and 2, since a tile serves
     // once per word. On failure both lists are back as they were on entry.
-    bool Extend(const std::u16string& word, std::size_t at, std::vector<int>& path,
+    bool Extend(const std::u16string& word, std::size_t at, Bends bends, std::vector<int>& path,
                 std::vector<engine::Vec2>& points) {
         // An empty word ends here with an empty path and counts as not spellable.
         if (at == word.size()) return !path.empty();
@@ -58,13 +72,13 @@
             const TileView& tile = tiles_[t];
             if (std::find(path.begin(), path.end(), t) != path.end()) continue;
             if (word.compare(at, tile.letter.size(), tile.letter) != 0) continue;
-            // Taken before Stroke, which may add a detour point, so that undoing this tile removes
-            // the detour along with its centre.
+            // Taken before Stroke, which may add detour points, so that undoing this tile removes
+            // all of them along with its centre.
             const std::size_t mark = points.size();
-            if (!path.empty() && !Stroke(path.back(), t, points)) continue;
+            if (!path.empty() && !Stroke(path.back(), t, bends, points)) continue;
             points.push_back(tile.centre);
             path.push_back(t);
-            if (Extend(word, at + tile.letter.size(), path, points)) return true;
+            if (Extend(word, at + tile.letter.size(), bends, path, points)) return true;
             path.pop_back();
             points.resize(mark);
         }
@@ -86,8 +100,9 @@
         return true;
     }
 
-    // Appends the detour point, if one is needed, for the stroke from tile `from` to tile `to`.
-    bool Stroke(int from, int to, std::vector<engine::Vec2>& points) const {
+    // Appends the detour points, if any are needed, for the stroke from tile `from` to tile `to`:
+    // one at most for Bends::One, as many as the way round the tiles takes for Bends::Several.
+    bool Stroke(int from, int to, Bends bends, std::vector<engine::Vec2>& points) const {
         const engine::Vec2 a = tiles_[from].centre, b = tiles_[to].centre;
         if (Clear(a, b, from, to)) return true;
         const engine::Vec2 d = b - a;
@@ -96,8 +111,8 @@
         if (length <= 0) return false;
         const engine::Vec2 normal{-d.y / length, d.x / length};
         const engine::Vec2 middle = (a + b) * 0.5f;
-        // Tries the nearest detour first, on both sides. For a tile of size 180 the point lies
-        // 180, 270, 360 and then 540 from the middle of the stroke.
+        // Tries a single detour point before any route, the nearest first, on both sides. For a
+        // tile of size 180 the point lies 180, 270, 360 and then 540 from the middle of the stroke.
         for (float reach : {1.f, 1.5f, 2.f, 3.f})
             for (float side : {1.f, -1.f}) {
                 const engine::Vec2 via = middle + normal * (side * reach * tiles_[to].size);
@@ -108,7 +123,53 @@
                     return true;
                 }
             }
-        return false;
+        return bends == Bends::Several && Route(from, to, points);
+    }
+
+    // Appends the bends of the shortest way from tile `from` to tile `to` along the free corners
+    // (Dijkstra's algorithm). Returns false and appends nothing when the tiles leave no way.
+    bool Route(int from, int to, std::vector<engine::Vec2>& points) const {
+        constexpr float kUnreached = std::numeric_limits<float>::infinity();
+        const engine::Vec2 a = tiles_[from].centre, b = tiles_[to].centre;
+        const int count = static_cast<int>(corners_.size());
+        // Per corner: the length of the shortest way to it so far, and the corner before it on that
+        // way, where -1 means that the leg comes straight from tile `from`.
+        std::vector<float> reached(count, kUnreached);
+        std::vector<int> before(count, -1);
+        std::vector<bool> settled(count, false);
+        for (int c = 0; c < count; ++c)
+            if (Clear(a, corners_[c], from, -1)) reached[c] = (corners_[c] - a).Length();
+
+        float best = kUnreached;  // the shortest whole way so far, and its last corner
+        int last = -1;
+        for (;;) {
+            int at = -1;
+            for (int c = 0; c < count; ++c)
+                if (!settled[c] && (at < 0 || reached[c] < reached[at])) at = c;
+            // Also ends the search when only unreached corners are left.
+            if (at < 0 || reached[at] >= best) break;
+            settled[at] = true;
+            const engine::Vec2 p = corners_[at];
+            const float whole = reached[at] + (b - p).Length();
+            if (whole < best && Clear(p, b, -1, to)) {
+                best = whole;
+                last = at;
+            }
+            for (int next = 0; next < count; ++next) {
+                if (settled[next]) continue;
+                const float through = reached[at] + (corners_[next] - p).Length();
+                if (through < reached[next] && Clear(p, corners_[next], -1, -1)) {
+                    reached[next] = through;
+                    before[next] = at;
+                }
+            }
+        }
+        if (last < 0) return false;
+
+        std::vector<engine::Vec2> backwards;
+        for (int c = last; c >= 0; c = before[c]) backwards.push_back(corners_[c]);
+        points.insert(points.end(), backwards.rbegin(), backwards.rend());
+        return true;
     }
 
     bool OnATile(engine::Vec2 p) const {
@@ -120,7 +181,22 @@
         return false;
     }
 
+    // The points where a route may bend: just outside each tile's corners, unless a tile is there.
+    std::vector<engine::Vec2> FreeCorners() const {
+        std::vector<engine::Vec2> corners;
+        for (const TileView& t : tiles_) {
+            const float out = t.size / 2 + kBendMargin;
+            for (float dx : {-out, out})
+                for (float dy : {-out, out}) {
+                    const engine::Vec2 corner = t.centre + engine::Vec2{dx, dy};
+                    if (!OnATile(corner)) corners.push_back(corner);
+                }
+        }
+        return corners;
+    }
+
     std::vector<TileView> tiles_;
+    std::vector<engine::Vec2> corners_;  // made from tiles_, so declared after it
 };
 
 }  // namespace
